The rest geometry tests are harder to read and extend than they should be. The turn cosine checks spell out each path inline and leave most of them unnamed, while the signed turn test already has a table of named paths whose record no other test can use. The common edge test buries its few checks under nested loops that pick three different things at once and recognise box corners by their coordinate sum. Please make the turn cosine paths named cases like the signed turn ones, and let the common edge test ask for model corners by position. Every existing check must stay.

The signed turn test declares a local record, `turn_case`, with a name, three points `a`, `b`, `c` and the expected `turn`. The turn cosine test needs exactly the same data, since it feeds three points to a function and compares a double with an expected value. Because the record lives inside the other test's body, the cosine test cannot use it. It repeats the whole call and the tolerance 1e-12 four times instead.

The cost is mostly in reading. Of the four cosine calls, only the last has a trailing remark, which says that the segment has no length and no direction. The reader has to work out from the coordinates that the second path is a right angle and the third turns back on itself. When a table case fails under `SCOPED_TRACE`, its name appears with the failure, which says at once which geometric situation is wrong.

So I move `turn_case` to the top of the anonymous namespace, with its name and fields unchanged. The signed turn table then needs no further adjustment, because its declaration `const turn_case cases[]` finds the shared record as it found the local one. I considered a more general record with a templated result type, but both tests compare doubles and a template would add nothing here.

The cosine cases become a table with the same coordinates, expected values and tolerance. For example, the path (0, 0, 0), (1, 0, 0), (1, 1, 0) is compared with 0.0 today in an anonymous call, and it is still compared with 0.0 within 1e-12 as "a right angle". The path (0, 0, 0), (1, 0, 0), (0, 0, 0) still expects -1.0 and is now called "back on itself". The remark that a segment without length gives the same value as a right angle stays directly above the case it explains.

I could also fold the loop into a helper that takes the function under test as a pointer. I decide against it, because a failure would then point at a line in the helper and the assertion text would no longer contain `turn_cosine`. A four-line loop in the test is a fair price for a direct message. The checks remain `EXPECT_NEAR`, so one failing case does not stop those after it.

The common edge test has a different problem. Its triple loop over faces, facets and corners does three jobs: it remembers the first facet, finds the corner called `low` and finds the corner called `high`. The two corners are recognised by x + y + z, below 1e-9 for one and above 30 - 1e-9 for the other. That needs a comment to justify it, and it works only because those two corners have the smallest and largest sums of this particular box.

The trick does not carry over to other corners. In the box from (0, 0, 0) to (10, 10, 10), the corners (10, 0, 0) and (0, 10, 0) both sum to 10, so a sum cannot tell them apart. What the test means is "the vertex at this position", so I write a small lookup, `vertex_at`, that takes the grid and a point and returns the matching vertex or null. The traversal is still needed, but it sits in one place with one purpose.

For the comparison I use `fm_position::distance` with a limit of 1e-6. The model merges corners that agree within 1e-6 in each coordinate, so the lookup works at the same scale as the mesh itself. Asked for (10, 10, 10), it accepts the vertex there, at distance 0, and rejects (10, 10, 0), at distance 10. The present code reaches the same decision through the sums 30 and 20.

One detail differs in the traversal. The present loop overwrites `low` and `high` on each match and so keeps the last one, while the lookup returns the first. Coinciding corners are merged within a cell, and the same point always falls into the same cell, so both should arrive at the same `PVERTEX`. Even apart from that, the final check only requires that opposite corners of the box share no edge, which holds for any vertices at those two positions.

The facet can then be taken directly. The fixture makes one face per triangle list and this test passes a single list, so face 0 holds the triangles of the box. I assert that the face exists and that it has at least one facet before reading facet 0, because `facet_at` on a face indexes its array without a bounds check. The existing assertion that `facet` is not null stays too. Its corners 0 and 1 are still the pair that must share an edge, and the comment there now speaks of the triangle that comes first rather than the one met first in a loop.

The null assertions on `low` and `high` matter as much as before. `common_edge` returns null for a null corner, so a lookup that found nothing would make the opposite-corner check pass without testing anything. I therefore keep both assertions and their comment, and declare the two vertices immediately above them. The reader then sees the positions (0, 0, 0) and (10, 10, 10) next to the check that uses them, instead of at the top of the test.

No new header is needed: the mesh types and `fm_position::distance` come with the faceted model header that the tests already rely on, and `std::string` is already in use for the case names. What should be pinned down is what is pinned down today: four cosine values, an edge that joins both corners of a triangle, and no edge between opposite corners of the box. A later case for another corner pair, such as two ends of one side of the box, can then be written with two lookups and one expectation.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// A path a, b, c and the turn at b expected for it, as a sine or a cosine.
+struct turn_case {
+  std::string name;
+  fm_position a, b, c;
+  double turn;
+};
+
+// The model's vertex at p, or null. The tolerance is the one within which corners are merged.
+const PVERTEX* vertex_at(const fm_grid& grid, const fm_position& p) {
+  for (int f = 0; f < grid.face_count(); ++f) {
+    const FM_FACE* face = grid.face_at(f);
+    for (int i = 0; i < face->facet_count(); ++i) {
+      for (int k = 0; k < 3; ++k) {
+        const PVERTEX* v = face->facet_at(i)->corner(k);
+        if (fm_position::distance(v->point(), p) < 1e-6) return v;
+      }
+    }
+  }
+  return nullptr;
+}
+
 // The size of the result is the sine of the angle between the two segments, 0.7071 at 45 degrees
 // and 1 at a right angle. The sign is negative for an upward bend and positive for a downward one;
 // the turn in plan, which is neither, counts as negative.
 TEST(RestGeometry, SignedTurnIsNegativeWhereThePathBendsUpIntoACorner) {
-  struct turn_case {
-    std::string name;
-    fm_position a, b, c;
-    double turn;
-  };
   const double s = std::sqrt(0.5);
   const turn_case cases[] = {
       {"straight on", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 0.0},
@@ -38,12 +54,18 @@
 }
 
 TEST(RestGeometry, TurnCosineAndDivisionByZero) {
-  EXPECT_NEAR(turn_cosine({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), 1.0, 1e-12);
-  EXPECT_NEAR(turn_cosine({0, 0, 0}, {1, 0, 0}, {1, 1, 0}), 0.0, 1e-12);
-  EXPECT_NEAR(turn_cosine({0, 0, 0}, {1, 0, 0}, {0, 0, 0}), -1.0, 1e-12);
-  // A segment without length yields 0, the same value as a right angle, so callers cannot tell the
-  // two apart.
-  EXPECT_NEAR(turn_cosine({0, 0, 0}, {0, 0, 0}, {1, 0, 0}), 0.0, 1e-12);  // no length, no direction
+  const turn_case cases[] = {
+      {"straight on", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, 1.0},
+      {"a right angle", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, 0.0},
+      {"back on itself", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, -1.0},
+      // A segment without length yields 0, the same value as a right angle, so callers cannot tell
+      // the two apart.
+      {"no length, no direction", {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0.0},
+  };
+  for (const turn_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(turn_cosine(c.a, c.b, c.c), c.turn, 1e-12);
+  }
   const kez_vector half = divide_vector(kez_vector(2, 4, 6), 2);
   EXPECT_DOUBLE_EQ(half.y, 2.0);
   // Dividing by zero gives the zero vector rather than infinities.
@@ -91,26 +113,12 @@
 
 TEST(RestGeometry, CommonEdgeOfTwoCornersOfTheModel) {
   test_model model(box_triangles({0, 0, 0}, {10, 10, 10}), 5.0);
-  // The corners of the box by position.
-  const PVERTEX* low = nullptr;
-  const PVERTEX* high = nullptr;
-  const PFACET* facet = nullptr;
-  for (int f = 0; f < model.grid()->face_count(); ++f) {
-    const FM_FACE* face = model.grid()->face_at(f);
-    for (int i = 0; i < face->facet_count(); ++i) {
-      const PFACET* t = face->facet_at(i);
-      if (facet == nullptr) facet = t;
-      for (int k = 0; k < 3; ++k) {
-        const PVERTEX* v = t->corner(k);
-        // The coordinate sum singles out two corners of the box: only (0, 0, 0) gives 0 and only
-        // (10, 10, 10) gives 30.
-        if (v->x + v->y + v->z < 1e-9) low = v;
-        if (v->x + v->y + v->z > 30 - 1e-9) high = v;
-      }
-    }
-  }
+  const FM_FACE* face = model.grid()->face_at(0);
+  ASSERT_NE(face, nullptr);
+  ASSERT_GT(face->facet_count(), 0);
+  const PFACET* facet = face->facet_at(0);
   ASSERT_NE(facet, nullptr);
-  // Two corners of one triangle are certain to share an edge, whichever triangle was met first.
+  // Two corners of one triangle are certain to share an edge, whichever triangle comes first.
   const PVERTEX* a = facet->corner(0);
   const PVERTEX* b = facet->corner(1);
   const PEDGE* e = common_edge(a, b);
@@ -118,6 +126,8 @@
   // The edge may store its ends in either order.
   EXPECT_TRUE((e->first == a && e->second == b) || (e->first == b && e->second == a));
   EXPECT_EQ(common_edge(nullptr, b), nullptr);
+  const PVERTEX* low = vertex_at(*model.grid(), {0, 0, 0});
+  const PVERTEX* high = vertex_at(*model.grid(), {10, 10, 10});
   // Both corners must have been found first. A null corner also yields no edge, so the last check
   // would otherwise pass without testing anything.
   ASSERT_NE(low, nullptr);
